The price tests never check that an import can be taken back. Please cover it: undoing restores the replaced book once, a later price edit withdraws the offer, and a refused import leaves nothing to undo. Otherwise a user's typed prices could be lost unnoticed.

PricesForm promises that importFile keeps the book it replaces until the next change of the book, that undoImport goes back to that book, and that importSummary is empty once there is nothing to take back. The refused-edit test confirms that a refused import triggers no recalculation, leaves the book built in and keeps the total at $3984.15. It does not ask whether the form now offers an undo. A form that stored the old book before it validated the file would pass those checks and still offer to take back an import that never happened.

For the successful case I want a replaced book that resetToBuiltIn could not reproduce, so the new test works with the user's own edits. It exports a book with the symbol R, in which row 39 still costs 0.15, then sets that row to 0.2 and imports the file. I take the file from exportText rather than writing JSON by hand, so the test does not depend on which keys the reader needs. Comparing the exported JSON before the import and after the undo covers the whole book, whereas comparing valx alone could miss a changed name or date.

With these inputs the import makes the exported text differ from the saved one, because row 39 is back at 0.15, and importSummary has something to say. The first undoImport returns true and brings back the text with 0.2, and importSummary is then empty. The test then imports the same file again and sets row 39 to 0.25. Now undoImport must return false, since going back at that point would discard the newer price.

In the refused-edit test, the new checks belong before the existing ones on the recalculation count and the book. If undoImport wrongly applied a book there, the count that should be 0 would probably show it as well. The implementation of undoImport is not part of this work, so the expectations rest on what the PricesForm header states. The program itself does not need to change.

@@ -177,6 +177,9 @@
     for (const QString &huge : {m.prices()->setPrice(40, QStringLiteral("1e308")), m.prices()->setPrice(40, QStringLiteral("1000000000")),
                                 m.prices()->importFile(QUrl::fromLocalFile(json))})
         EXPECT_TRUE(huge.contains(QStringLiteral("is not below 1000000000 per unit"))) << huge.toStdString();
+    // A refused import replaced no book, so there is none to go back to.
+    EXPECT_TRUE(m.prices()->importSummary().isEmpty());
+    EXPECT_FALSE(m.prices()->undoImport());
     // No refused edit may reach the calculation, start the user's own book or write a file.
     EXPECT_EQ(chains.count(), 0);
     EXPECT_TRUE(m.prices()->builtIn());
@@ -212,6 +215,29 @@
         // follows.
         ASSERT_EQ(m.prices()->setSymbol(QStringLiteral("€")), QString());
     }
+}
+
+TEST_F(MainPrices, UndoneImportBringsBackTheReplacedBook)
+{
+    Main m;
+    typeHouse(m);
+    const QString json = QStringLiteral("json");
+    ASSERT_EQ(m.prices()->setSymbol(QStringLiteral("R")), QString());
+    const QUrl file = QUrl::fromLocalFile(writeFile(QStringLiteral("other.json"), m.prices()->exportText(json).toUtf8()));
+    // Row 39 is 0.15 in the file and 0.2 in the book that the import replaces.
+    ASSERT_EQ(m.prices()->setPrice(39, QStringLiteral("0.2")), QString());
+    const QString replaced = m.prices()->exportText(json);
+    ASSERT_EQ(m.prices()->importFile(file), QString());
+    EXPECT_NE(m.prices()->exportText(json), replaced);
+    EXPECT_FALSE(m.prices()->importSummary().isEmpty());
+    EXPECT_TRUE(m.prices()->undoImport());
+    EXPECT_EQ(m.prices()->exportText(json), replaced);
+    EXPECT_TRUE(m.prices()->importSummary().isEmpty());
+    EXPECT_FALSE(m.prices()->undoImport()) << "an import is taken back once";
+    // An edit after the import ends the offer: going back would lose that edit.
+    ASSERT_EQ(m.prices()->importFile(file), QString());
+    ASSERT_EQ(m.prices()->setPrice(39, QStringLiteral("0.25")), QString());
+    EXPECT_FALSE(m.prices()->undoImport());
 }
 
 TEST_F(MainPrices, SearchFiltersTheRowsByName)
